The tests hardly check which lines expanded tokens carry. One page with a two-line macro body covers it, and it looks at three words. Nothing says what line an argument, a bracket, a nested macro or the text after a use should have, and the argument-list errors are only provoked on the page itself, not inside a macro body or an argument. Later page errors name these lines, so a slip would send authors to the wrong place. Please cover these situations, keep the present check, and make a failure show the lines of the whole expansion.

The check I start from is `ExpandedTokensKeepTheLinesTheyWereWrittenOn`. It preprocesses a page whose macro `A` has `a` on line 1 and `b` on line 2, uses `A` on line 4 after an `x`, and then compares `line` on three tokens by following `next` by hand. That covers one rule, a parameterless macro whose body spans two lines. It says nothing about parameters, brackets, nested macros or tokens that stand after a use.

This matters beyond the preprocessor. `Compiler::Error` carries the line of the token where the problem was found, and `compilePage` reports a compile error with that line. If expansion stamped a token with the wrong line, the text of the expansion would still be right and a comparison by text would pass. Only the author of a page would notice, by being sent to the wrong line.

The present form does not scale to more cases. Every further token needs another step of `next->next`, and a token inside a list needs `child` as well. A mismatch also reports only two numbers, so the reader has to work out which token was meant and what its neighbours looked like. I want each situation to be one row of page text and one expected string.

`render` already walks the tree in the right order and knows how to find a list's closer, so I let it put the line after each token on request. A `Show` parameter that defaults to `Show::Text` leaves the calls that pass only a token with the output they get now. With `Show::TextAndLines`, each word, string, opener and closer is followed by `@` and its `line`. I choose `@` because a colon is ordinary page text and would make the expected strings hard to read.

The alternative is a second function that walks the tree only for lines. It would repeat the search for `LIST_END` and the recursion into `child`, and the two walks could drift apart. Collecting the lines into a vector of integers avoids that, but then a failure shows numbers without the tokens they belong to. The combined string gives both.

The recursion has to pass `show` on, otherwise tokens inside a list would lose their lines while the brackets around them kept theirs. The closer needs its own mark from `end`, because it is a separate token with its own `line`. An empty list keeps its joined form, so in the new mode one written on line 1 would read `[@1]@1`.

`expanded` takes the same parameter and hands it to `render`. It still expects a tree and still answers `(no tokens)` when there is none. A call with only the page text does what it does today, and the line tests need no file handling of their own.

The old page becomes the first row, `BodyOverTwoLines`. Under the present lines it is checked by `render(x)` giving `x a b`, followed by three comparisons with 4, 1 and 2. Under the new lines the one expected string is `x@4 a@1 b@2`. That states the same text and the same three lines, so nothing the old test caught is lost. If `b` came back with line 4, the failure would show `x@4 a@1 b@4` beside the expected string.

The argument rows are the larger gain. For `ArgumentBelowItsUse` the macro `M(a)` has the body `<a>` on line 1, the use opens on line 3 and `q` stands on line 4. The expected string is `<@1 q@4 >@1`: the body's symbols keep the definition's line and the argument keeps the line where the page wrote it. The text-only form gives `< q >`, which would look the same if `q` had been stamped with line 1 or line 3. I rely here on the `Token` interface, where copying keeps a token's line and substituting takes the other token's line.

Other rows cover a swapped argument order, an argument used twice, arguments inside nested lists and two uses with different arguments. The last of these would expose a body whose tokens are altered by its first use. Further rows cover a macro brought by a body, one brought by an argument, a macro that takes the list after the use, and a list that stays behind a parameterless macro. In the `WhatFollowsAnEmptyBody` row the use vanishes completely, and the following `y` must still say line 4.

I keep each list that appears in an expected string on a single source line. Its opener and closer then have the same line, and the row does not have to decide what line a list spanning several lines carries. The lists that do span lines are argument lists and macro bodies, whose brackets are not part of the expansion. The page texts are split into one literal per page line, so that the expected numbers can be counted directly in the table.

`ExpansionCase` already has a label, a page and an expected result, and its `PrintTo` prints the label, so the new table reuses it. A separate fixture class, `PreprocessKeepsLines`, keeps the suite apart from the text cases. The labels become test names, so they must be unique within the table and valid as identifiers.

The error table has a matching gap. `SelfReference` and `MutualReference` already expect the line of a macro body, but `NoArgumentList`, `TooManyArguments` and `TooFewArguments` provoke their errors directly on the page. I add the same three mistakes inside the body of `N`, which is written on line 2 and used on line 4, and the report must say line 2. Two more put the mistake inside an argument on line 5 of a use that opens on line 4, and there the report must say line 5.

For the missing argument list, I put a word after `M` on the same line, as in `M x`. The report names line 2 whether the problem is pinned to `M` or to the token after it, so the case does not depend on a choice that nothing here settles. The calls with too many or too few arguments also stay on one line for that reason. What these cases pin down is that the line comes from where the faulty use is written, and not from where the outer macro is used.

@@ -3,9 +3,9 @@
  * Compiler::preprocess. The returned token tree is rendered back to text and compared with the
  * expected expansion. Pages that must fail are run in a death test, which must print the page
  * path, the line and the message. The fixture's page helper writes the file, and both expanded and
- * expectError build on it. Table-driven cases cover the expansion and error rules. Separate tests
- * cover the Source's page, folder and printed notice, per-file macro scope and the line numbers
- * kept by expanded tokens.
+ * expectError build on it. Table-driven cases cover the expansion rules, the line numbers kept by
+ * expanded tokens and the error rules. Separate tests cover the Source's page, folder and printed
+ * notice, and per-file macro scope.
  */
 #include "vapor/compiler.h"
 
@@ -24,9 +24,16 @@
 
 namespace {
 
+// Whether render gives the text alone or puts each token's line after it.
+enum class Show { Text, TextAndLines };
+
 // The tree as text: tokens separated by blanks, a list as its bracket, its
-// contents and its closer, a string in quotes.
-std::string render(const Token* token) {
+// contents and its closer, a string in quotes. With TextAndLines every token,
+// brackets included, is followed by "@" and its line, e.g. "(@1 x@2 )@1".
+std::string render(const Token* token, Show show = Show::Text) {
+    const auto mark = [show](const Token* marked) {
+        return show == Show::Text ? std::string() : "@" + std::to_string(marked->line);
+    };
     std::string out;
     // The walk stops before a LIST_END, so a child chain renders up to but not including its
     // closer; a null next also ends it.
@@ -34,19 +41,19 @@
         if (!out.empty())
             out += ' ';
         if (token->type == Token::STRING) {
-            out += "'" + token->text + "'";
+            out += "'" + token->text + "'" + mark(token);
         } else if (token->type == Token::LIST) {
             // The closer's text comes from walking the child chain to its LIST_END, which the
             // recursive call stops before; every list's chain is assumed to end in one.
             const Token* end = token->child.get();
             while (end->type != Token::LIST_END)
                 end = end->next.get();
-            const std::string inside = render(token->child.get());
+            const std::string inside = render(token->child.get(), show);
             // An empty list renders as opener and closer joined, e.g. "[]", while a non-empty one
             // gets blanks inside, e.g. "( 1 , 2 )".
-            out += token->text + (inside.empty() ? "" : " " + inside + " ") + end->text;
+            out += token->text + mark(token) + (inside.empty() ? "" : " " + inside + " ") + end->text + mark(end);
         } else {
-            out += token->text;
+            out += token->text + mark(token);
         }
     }
     return out;
@@ -62,10 +69,10 @@
 
     // Rendering starts at the root's child because the root is a LIST wrapping the whole page; a
     // missing tree yields "(no tokens)" instead of a null dereference.
-    std::string expanded(const std::string& text) {
+    std::string expanded(const std::string& text, Show show = Show::Text) {
         const Compiler::Source source = Compiler::preprocess(page("page.vpr", text));
         EXPECT_TRUE(source.tokens);
-        return source.tokens ? render(source.tokens->child.get()) : "(no tokens)";
+        return source.tokens ? render(source.tokens->child.get(), show) : "(no tokens)";
     }
 
     // The expected report is "Error pre-processing page:\n<path>: line <n>\n<message>"; the File
@@ -192,14 +199,96 @@
     EXPECT_EQ(render(Compiler::preprocess(page("three.vpr", "A")).tokens->child.get()), "A");
 }
 
-TEST_F(Preprocess, ExpandedTokensKeepTheLinesTheyWereWrittenOn) {
-    const Compiler::Source source = Compiler::preprocess(page("lines.vpr", "#define A {a\nb}\n\nx A"));
-    const Token* x = source.tokens->child.get();
-    ASSERT_EQ(render(x), "x a b");
-    EXPECT_EQ(x->line, 4);
-    EXPECT_EQ(x->next->line, 1);
-    EXPECT_EQ(x->next->next->line, 2);
-}
+// Here result is the expansion with its lines. A token of a body keeps the line of the definition,
+// a token of an argument the line it has in the use. The pages are split at their line breaks so
+// that the lines can be counted.
+const ExpansionCase lineCases[] = {
+    {"BodyOverTwoLines",
+     "#define A {a\n"
+     "b}\n"
+     "\n"
+     "x A",
+     "x@4 a@1 b@2"},
+    {"UseAboveTheDefinition",
+     "A\n"
+     "\n"
+     "#define A {x\n"
+     "y}",
+     "x@3 y@4"},
+    {"WhatFollowsAnEmptyBody",
+     "#define E {}\n"
+     "x\n"
+     "E\n"
+     "y",
+     "x@2 y@4"},
+    {"ArgumentBelowItsUse",
+     "#define M(a) {<a>}\n"
+     "\n"
+     "M(\n"
+     "q)",
+     "<@1 q@4 >@1"},
+    {"ArgumentsInAnotherOrder",
+     "#define M(a, b) {b a}\n"
+     "M(x,\n"
+     "y)",
+     "y@3 x@2"},
+    {"ArgumentUsedTwice",
+     "#define M(a) {a\n"
+     "a}\n"
+     "M(\n"
+     "q)",
+     "q@4 q@4"},
+    {"ArgumentInsideLists",
+     "#define W(v) {(v, [v])}\n"
+     "\n"
+     "W(\n"
+     "7)",
+     "(@1 7@4 ,@1 [@1 7@4 ]@1 )@1"},
+    {"EachUseHasItsOwnArgument",
+     "#define M(a) {[a]}\n"
+     "M(1)\n"
+     "M(2)",
+     "[@1 1@2 ]@1 [@1 2@3 ]@1"},
+    {"MacroInABody",
+     "#define A {B\n"
+     "c}\n"
+     "#define B {b}\n"
+     "\n"
+     "A",
+     "b@3 c@2"},
+    {"MacroInAnArgument",
+     "#define I(x) {x}\n"
+     "#define B {b}\n"
+     "\n"
+     "I(B)",
+     "b@2"},
+    {"BodyTakingTheListThatFollows",
+     "#define F {G}\n"
+     "#define G(x) {<x>}\n"
+     "\n"
+     "F(1) z",
+     "<@2 1@4 >@2 z@4"},
+    {"ParameterlessKeepsAFollowingList",
+     "#define N {n}\n"
+     "\n"
+     "N(1)",
+     "n@1 (@3 1@3 )@3"},
+    {"UseInsideAList",
+     "#define V {v\n"
+     "w}\n"
+     "\n"
+     "[V]",
+     "[@4 v@1 w@2 ]@4"},
+};
+
+class PreprocessKeepsLines : public Preprocess, public testing::WithParamInterface<ExpansionCase> {};
+
+TEST_P(PreprocessKeepsLines, ExpandedTokensKeepTheLinesTheyWereWrittenOn) {
+    EXPECT_EQ(expanded(GetParam().text, Show::TextAndLines), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocessKeepsLines, testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // text is a std::string because some cases are built at run time; line is the line the report must
 // name.
@@ -253,6 +342,17 @@
     {"NoArgumentListAtTheEnd", "#define M(a) {a}\nM", 2, "Macro expansion: expected argument list"},
     {"TooManyArguments", "#define M(a) {a}\nM(1,\n2\n)", 4, "Macro expansion: too many arguments"},
     {"TooFewArguments", "#define M(a, b) {a}\n\nM()", 3, "Macro expansion: too few arguments"},
+    // A faulty use is reported where it is written, not where the macro around it is used.
+    {"NoArgumentListInABody", "#define M(a) {a}\n#define N {M x}\n\nN", 2,
+     "Macro expansion: expected argument list"},
+    {"TooManyArgumentsInABody", "#define M(a) {a}\n#define N {M(1, 2)}\n\nN", 2,
+     "Macro expansion: too many arguments"},
+    {"TooFewArgumentsInABody", "#define M(a, b) {a}\n#define N {M(1)}\n\nN", 2,
+     "Macro expansion: too few arguments"},
+    {"NoArgumentListInAnArgument", "#define I(x) {x}\n#define M(a) {a}\n\nI(\nM y)", 5,
+     "Macro expansion: expected argument list"},
+    {"TooManyArgumentsInAnArgument", "#define I(x) {x}\n#define M(a) {a}\n\nI(\nM(1, 2))", 5,
+     "Macro expansion: too many arguments"},
     {"SelfReference", "#define A {A}\nA", 1, "Macro expansion too deep"},
     {"MutualReference", "#define A {x B}\n#define B {A y}\nA", 2, "Macro expansion too deep"},
     {"RecursionTakingFollowingArguments", "#define F(x) {G}\n#define G {F}\nF" + repeated(100, "()"), 2,
